The bridge promises that what the plugin calls on its own thread runs on the main thread, in the order the plugin called. For the interstitial, rewarded, privacy and ad-loaded callbacks, no test holds it to that, so a mixed-up handler or a lost ad type would go unnoticed. Add coverage that these callbacks, made on the plugin's thread, reach their matching handlers in order, once, on the main thread.

LumoAds is the app's bridge to the plugin. The plugin calls an AdsListener on its own thread, and the bridge queues each call until the main thread's next frame. The error test sets onErrorCallback and collects the messages it receives, but nothing does the same for the interstitial, rewarded, privacy and ad-loaded handlers. These are seven near-identical forwards, where it is easy to connect a listener method to the wrong std::function, and such a mistake would compile without complaint because six of the handlers share one signature.

One test with a single shared record suits this better than one small test per handler. The order between different callbacks is part of the contract, and separate counters could not show it. Each handler therefore appends its own name to one vector, and onAdLoadedCallback also appends the ad type. Calling the listener directly from the test body would exercise the forwarding but not the change of thread. I use the stand-in's PluginThread instead, because it is the thread real callbacks arrive on and its waitIdle gives a definite point at which the job has finished. A separate std::thread would also work, but PluginThread has a variant for builds without threads, where waitIdle runs the posted jobs, so the same test remains meaningful there.

The posted job makes eight calls: a rewarded ad loads, shows, rewards and closes, then an interstitial loads, shows and closes, and finally the privacy page closes. After waitIdle succeeds, the record must still be empty, because no frame has run. After one frame it must hold "adLoaded rewarded", "rewardedShow", "rewarded", "videoClosed", "adLoaded interstitial", "interstitialShow", "interstitialClosed" and "privacyClosed". If the bridge swapped OnRewarded and OnRewardedShow, the second and third entries would trade places and the comparison would fail. If it dropped the ad type, the first entry would be "adLoaded " and would fail too. A second frame must leave the record as it was, which catches a queue that is not emptied after it runs.

The only pair whose names differ is OnRewardedClosed and onVideoClosedCallback. The other listener methods each have a handler of the same name, so this handler is the one left for it, and both interfaces declare the two at the same position. Each handler also compares its thread id with the one taken at the start of the test. In a build without threads both ids are equal, so that check passes trivially there, while the order and the wait for a frame are still checked.

The job captures only the shared listener, by value, so if waitIdle timed out and the test stopped early, a late job would not touch the test's locals. No splash is needed, so the test does not call Init, which keeps splash callbacks out of the record. The only other thing needed is the standard thread header, for std::thread::id and std::this_thread.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/engine.h"
@@ -129,6 +130,45 @@
   EXPECT_EQ(screen.autorotate, kAll);
 }
 
+// Called on the plugin's thread, run by the main thread's next frame.
+TEST_F(Services, CallbacksFromThePluginThreadRunInOrderOnTheMainThread) {
+  LumoAds& ads = LumoAds::Instance();
+  const std::thread::id mainThread = std::this_thread::get_id();
+  std::vector<std::string> calls;
+  auto note = [&](const std::string& call) {
+    EXPECT_EQ(std::this_thread::get_id(), mainThread) << call;
+    calls.push_back(call);
+  };
+  ads.onInterstitialShowCallback = [&] { note("interstitialShow"); };
+  ads.onInterstitialClosedCallback = [&] { note("interstitialClosed"); };
+  ads.onRewardedShowCallback = [&] { note("rewardedShow"); };
+  ads.onRewardedCallback = [&] { note("rewarded"); };
+  ads.onVideoClosedCallback = [&] { note("videoClosed"); };
+  ads.onPrivacyClosedCallback = [&] { note("privacyClosed"); };
+  ads.onAdLoadedCallback = [&](const std::string& adType) { note("adLoaded " + adType); };
+
+  plugin::PluginThread& thread = engine_.service<plugin::StandIn>().thread();
+  thread.post([listener = ads.listener()] {
+    listener->OnAdLoaded("rewarded");
+    listener->OnRewardedShow();
+    listener->OnRewarded();
+    listener->OnRewardedClosed();
+    listener->OnAdLoaded("interstitial");
+    listener->OnInterstitialShow();
+    listener->OnInterstitialClosed();
+    listener->OnPrivacyClosed();
+  });
+  ASSERT_TRUE(thread.waitIdle(plugin::StandIn::kDeliveryLimit));
+  EXPECT_TRUE(calls.empty()) << "waits for the main thread's frame";
+  const std::vector<std::string> expected{
+      "adLoaded rewarded",     "rewardedShow",     "rewarded",           "videoClosed",
+      "adLoaded interstitial", "interstitialShow", "interstitialClosed", "privacyClosed"};
+  frame();
+  EXPECT_EQ(calls, expected);
+  frame();
+  EXPECT_EQ(calls, expected) << "each runs once";
+}
+
 TEST_F(Services, AnErrorFromThePluginIsLoggedOnOneLineAndHandedOn) {
   LumoAds& ads = LumoAds::Instance();
   std::vector<std::string> errors;
